The rows for effects that stay in place are hard to read and easy to break. Positions handed to console routines are written word by word at raw stack offsets in three rows. The two cures differ only through conditionals scattered over the row, and the spell lights are bare positional numbers. Random offsets are scaled by a different formula in each row.

Please restructure the file so that each of these is expressed in one place and the rows say what they do. Nothing may change in the game: the same random rolls in the same order, and the same values passed on.

Four of these rows work the same way: they read the effect slot, lay out a small vector on the console stack, and pass its address to a console routine. The arithmetic is right as far as I can tell. What bothers me is how much of each row is memory layout and unnamed numbers, so that a reader has to reconstruct the intent before changing a single value.

The clearest repetition is the position. The ground ring, the cures and the fire rain each open a `Core_StackFrame` of 16 bytes, take `Base()`, and write x, y and z at offsets 0, 4 and 8 and then a zero at offset 12. If someone adds a fourth row and forgets the zero word, the routine gets whatever was left on the stack. A small class that owns the frame and has one `Set` for three coordinates removes that possibility, because the zero is written inside it.

I want that class to hold a `Core_StackFrame` as a member and not to be a plain function that returns an address. The frame puts the stack pointer back when it is destroyed, so a function that opened it locally would return an address already released. With the frame as a member, the position lives exactly as long as the variable in the row, which is what the present code relies on.

One detail of `Core_StackFrame` matters here: `Base()` reads the stack pointer at the moment of the call. The present rows take it once and keep it in a local. I store the address in the constructor for the same reason, so the position stays fixed even if it is asked for later. The member order has to be the frame first and the address second, since members are initialised in declaration order.

The frame's lifetime also decides where nested calls put their own stack arguments. In the cures the frame is open across the whole loop and still open when the lighting is faded. I keep it in the same scope, before the loop, so the stack pointer seen by `Spawn` and by `FadeMapLighting` is the same as today. In the fire rain I keep the two `Rand` calls ahead of the frame, as they are now.

The cures come next. The `heal` flag is tested for the number of particles, again inside the `Spawn` argument list for 18 or 14, and again to choose between two lighting calls. Those are three separate answers to one question. I collect them in a constant record per variant, holding the particle count, the model and the light, and pick the record once. The public function keeps its `bool heal`, because the type switch calls it with `false` for type 14 and `true` for type 19.

I name the 18 and 14 a model on the strength of the argument order that `EmitEffectParticle` documents, where scale, growth, life, model and gravity follow one another. The numbers after the position and velocity in this `Spawn` call fit that order, so the name is probably right. It is only a field name and does not affect what is passed. I leave the other `Spawn` arguments as they are, since naming them would rest on more guesses.

The lighting has the same trouble in a smaller form. `FadeLighting` takes three colour values, a fog distance and a factor, and each caller computes the factor as `Sin(ram, life * 128)` or `Sin(ram, life * 256)`. The multiplier belongs to the spell's light just as the colour does. So the light becomes a record of colour, fog and step, and the helper takes the life and does the sine itself. `life` comes from a signed halfword, so its product with 128 or 256 stays well inside 32 bits.

As an example, take the poison cure at life 12. Today it passes 160, 180, 220, a fog of 18000 and the sine of 1536. With the record it multiplies 12 by a step of 128, which is again 1536, and the colour and fog are the same constants. For the heal at life 4, both forms take the sine of 1024, a quarter turn, with 230, 200, 160 and 23000.

The random offsets look different but are one formula. The smoke ring uses `Sra(r1, 6) - 256`, the cures use `Sra(r1, 5) - 512`, and the fire rain uses `((s * r1) >> 14) - s`. Multiplying by 256 and shifting right by 14 is a shift by 6, and multiplying by 512 and shifting by 14 is a shift by 5. So a helper that takes the roll and half the width of the range covers all three exactly, without rounding differences.

A roll of 20000 shows it. In the cures, 20000 shifted by 5 is 625, and minus 512 that is 113; the helper computes 10240000 shifted by 14, also 625, and returns 113. In the smoke ring both forms give 312 minus 256, which is 56. In the fire rain with a reach of 1000, both give 1220 minus 1000, which is 220. I keep the 64-bit product that the fire rain uses today; an enemy radius is a 16-bit value, and the largest product only just fits in 32 bits.

Two offsets must not go through that helper. The smoke's vertical speed is `-128 - Sra(r3, 7)`, which always points up and is not centred, and the cures' height is `Sra(r2, 8) + 200`, which is not centred either. They stay as written. The smoke velocity is also the one vector made of halfwords in an 8-byte frame, and with a single use it does not justify a second class. I only touch its two centred components, taking care that z still uses `r2` and y still uses `r3`.

Two smaller things follow from the same aim. `VIEW_SPACE_PARTICLE` is a bare 14, while the effect header names the bits: `EFFECT_VIEW_SPACE` is 12 and `EFFECT_ALWAYS_DRAWN` is 2, so the constant can be spelled from them and now agrees with its own comment. In the ground ring, the gap and radius passed to `AreaHit` are nested inside the argument list, and giving them the names `inner` and `outer` makes it plain that they bound the band the edge swept. Both keep the wrap-around arithmetic.

A test should pin that nothing observable moves. For fixed random rolls, I would compare the four words of the position and the argument registers for the ground ring, both cures and the fire rain, with and without an enemy. Rolls of 0 and 32767 are the useful extremes: for a half width of 512 they must give -512 and 511. The stack pointer should be back at its starting value after each row, and both cures should be checked for their particle count, 1 and 3, and for the five values that reach `FadeMapLighting`.

@@ -25,13 +25,53 @@
     Ram_Write16(ram, PLAYER_RECORD + PLAYER_HP, uint16_t(hp));
 }
 
-void FadeLighting(uint8_t* ram, CpuState& cpu, uint32_t r, uint32_t g, uint32_t b, int32_t fog, int32_t factor) {
-    Core_Call(ram, cpu, FadeMapLighting, {r, g, b, U32(fog), U32(factor)});
+// The light a spell throws over the map: its colour and fog distance, and
+// the angle per frame of life left whose sine is its strength.
+struct LightPulse {
+    uint32_t r, g, b;
+    int32_t fog;
+    int32_t step;
+};
+
+void PulseLighting(uint8_t* ram, CpuState& cpu, const LightPulse& light, int32_t life) {
+    const int32_t factor = Sin(ram, life * light.step);
+    Core_Call(ram, cpu, FadeMapLighting, {light.r, light.g, light.b, U32(light.fog), U32(factor)});
 }
 
 // The draw flags of a particle drawn in view space without the visibility
 // test.
-constexpr uint8_t VIEW_SPACE_PARTICLE = 14;
+constexpr uint8_t VIEW_SPACE_PARTICLE = EFFECT_VIEW_SPACE | EFFECT_ALWAYS_DRAWN;
+
+// What sets the two cures apart while they play.
+struct CureLook {
+    int particles;  // spawned each frame
+    uint32_t model;
+    LightPulse light;
+};
+constexpr CureLook POISON_CURE_LOOK = {1, 14, {160, 180, 220, 18000, 128}};
+constexpr CureLook HEALING_CURE_LOOK = {3, 18, {240, 240, 160, 18000, 128}};
+constexpr LightPulse HEAL_LIGHT = {230, 200, 160, 23000, 256};
+
+// A Rand roll spread evenly from -half to just below half.
+int32_t Spread(int64_t roll, int32_t half) { return int32_t((roll * half) >> 14) - half; }
+
+// A position on the console stack, as the console routines take one: x, y,
+// z and a zero word, in a frame that lasts as long as the object.
+class StackPoint {
+   public:
+    explicit StackPoint(CpuState& cpu) : frame_(cpu, 16), address_(frame_.Base()) {}
+    void Set(uint8_t* ram, int32_t x, int32_t y, int32_t z) {
+        PutS32(ram, address_, x);
+        PutS32(ram, address_ + 4, y);
+        PutS32(ram, address_ + 8, z);
+        PutS32(ram, address_ + 12, 0);
+    }
+    uint32_t Address() const { return address_; }
+
+   private:
+    Core_StackFrame frame_;
+    uint32_t address_;
+};
 
 }  // namespace
 
@@ -43,15 +83,12 @@
     // Small rings hurt nobody; then the band its edge swept, in a
     // cylinder 2000 high from 1000 below it.
     if (s >= 768) {
-        Core_StackFrame frame(cpu, 16);
-        const uint32_t centre = frame.Base();
-        PutS32(ram, centre, S32At(ram, e + EFFECT_X));
-        PutS32(ram, centre + 4, AddWrap(S32At(ram, e + EFFECT_Y), 1000));
-        PutS32(ram, centre + 8, S32At(ram, e + EFFECT_Z));
-        PutS32(ram, centre + 12, 0);
+        StackPoint centre(cpu);
+        centre.Set(ram, S32At(ram, e + EFFECT_X), AddWrap(S32At(ram, e + EFFECT_Y), 1000), S32At(ram, e + EFFECT_Z));
+        const int32_t inner = SubWrap(MulWrap(4, s), MulWrap(4, growth));
+        const int32_t outer = SubWrap(MulWrap(4, s), 1);
         Core_Call(ram, cpu, AreaHit,
-                  {centre, U32(SubWrap(MulWrap(4, s), MulWrap(4, growth))), U32(SubWrap(MulWrap(4, s), 1)), 2000, 4096,
-                   U32(S16At(ram, e + EFFECT_WORK_68))});
+                  {centre.Address(), U32(inner), U32(outer), 2000, 4096, U32(S16At(ram, e + EFFECT_WORK_68))});
     }
     if (s > S16At(ram, e + EFFECT_WORK_64)) Free(ram, e);
 }
@@ -62,9 +99,9 @@
     const int32_t r1 = Rand(ram, cpu), r2 = Rand(ram, cpu), r3 = Rand(ram, cpu);
     Core_StackFrame frame(cpu, 8);
     const uint32_t v = frame.Base();
-    PutS16(ram, v, Sra(r1, 6) - 256);
+    PutS16(ram, v, Spread(r1, 256));
     PutS16(ram, v + 2, -128 - Sra(r3, 7));
-    PutS16(ram, v + 4, Sra(r2, 6) - 256);
+    PutS16(ram, v + 4, Spread(r2, 256));
     PutS16(ram, v + 6, 0);
     Spawn(ram, cpu, {10, 0, 101, e + EFFECT_X, v, 3072, U32(-128), 15, 18, 10});
 }
@@ -79,25 +116,20 @@
             Ram_Write16(ram, PLAYER_RECORD + PLAYER_POISON, 0);
         }
     }
+    const CureLook& look = heal ? HEALING_CURE_LOOK : POISON_CURE_LOOK;
     // Particles in view space, in front of the eye.
-    Core_StackFrame frame(cpu, 16);
-    const uint32_t p = frame.Base();
-    for (int i = 0; i < (heal ? 3 : 1); ++i) {
+    StackPoint at(cpu);
+    for (int i = 0; i < look.particles; ++i) {
         const int32_t r1 = Rand(ram, cpu), r2 = Rand(ram, cpu);
-        PutS32(ram, p, Sra(r1, 5) - 512);
-        PutS32(ram, p + 4, Sra(r2, 8) + 200);
-        PutS32(ram, p + 8, 1024);
-        PutS32(ram, p + 12, 0);
-        const uint32_t child = Spawn(ram, cpu, {10, 0, 101, p, 0, 700, U32(-30), 10, heal ? 18u : 14u, U32(-10)});
+        at.Set(ram, Spread(r1, 512), Sra(r2, 8) + 200, 1024);
+        const uint32_t child =
+            Spawn(ram, cpu, {10, 0, 101, at.Address(), 0, 700, U32(-30), 10, look.model, U32(-10)});
         if (child != 0) {
             Put8(ram, child + EFFECT_DRAW_CONTROL, VIEW_SPACE_PARTICLE);
             Put8(ram, child + EFFECT_LAYER_MASK, 3);
         }
     }
-    if (heal)
-        FadeLighting(ram, cpu, 240, 240, 160, 18000, Sin(ram, life * 128));
-    else
-        FadeLighting(ram, cpu, 160, 180, 220, 18000, Sin(ram, life * 128));
+    PulseLighting(ram, cpu, look.light, life);
 }
 
 void EffectUpdate_Aura(uint8_t* ram, uint32_t e, int32_t turn, uint32_t timer) {
@@ -108,7 +140,7 @@
 void EffectUpdate_Heal(uint8_t* ram, CpuState& cpu, uint32_t e) {
     const int32_t life = S16At(ram, e + EFFECT_LIFE);
     if (life == 4) HealPlayer(ram, 60);
-    FadeLighting(ram, cpu, 230, 200, 160, 23000, Sin(ram, life * 256));
+    PulseLighting(ram, cpu, HEAL_LIGHT, life);
 }
 
 void EffectUpdate_DelayedRing(uint8_t* ram, CpuState& cpu, uint32_t e) {
@@ -136,12 +168,9 @@
     const uint32_t centre = enemy != 0 ? enemy + ENEMY_X : e + EFFECT_X;
     const int32_t s = enemy != 0 ? int32_t(Ram_Read16(ram, enemy + ENEMY_RADIUS)) : 1000;
     const uint32_t velocity = enemy != 0 ? enemy + ENEMY_VELOCITY : 0;
-    const int64_t r1 = Rand(ram, cpu), r2 = Rand(ram, cpu);
-    Core_StackFrame frame(cpu, 16);
-    const uint32_t p = frame.Base();
-    PutS32(ram, p, AddWrap(S32At(ram, centre), int32_t((s * r1) >> 14) - s));
-    PutS32(ram, p + 4, SubWrap(S32At(ram, centre + 4), 2000));
-    PutS32(ram, p + 8, AddWrap(S32At(ram, centre + 8), int32_t((r2 * s) >> 14) - s));
-    PutS32(ram, p + 12, 0);
-    Spawn(ram, cpu, {10, BothSides(ram, e), 0, p, velocity});
+    const int32_t r1 = Rand(ram, cpu), r2 = Rand(ram, cpu);
+    StackPoint at(cpu);
+    at.Set(ram, AddWrap(S32At(ram, centre), Spread(r1, s)), SubWrap(S32At(ram, centre + 4), 2000),
+           AddWrap(S32At(ram, centre + 8), Spread(r2, s)));
+    Spawn(ram, cpu, {10, BothSides(ram, e), 0, at.Address(), velocity});
 }
